SaveToXML and LoadFromXML each spell out the attribute names of a map section, their order and the form of each value. The two lists have to agree by hand. If a name differs between them, or a setting is missing from one, nothing fails: loading quietly gives 0, false or an empty text. Please make each attribute name and its place in the order be stated once, for saving and loading alike. The XML must stay exactly as it is, including which attributes are left out and how long Items may be, and so must the values that loading yields.

SaveToXML and LoadFromXML describe the same element twice. SaveToXML has one Write or WriteGuid call for each of 22 settings, with the attribute name as a string literal and, for Write, the value type as an extra argument. LoadFromXML repeats the same 22 names in the same order, this time with ReadInt, ReadBool, ReadColor, ReadText or ReadGuid. Nothing in the language connects the two lists.

What makes this a real weakness is that a mismatch is silent. A missing attribute is not an error here; it reads as the default of its type. Suppose RouteWidth is 3 and the name in LoadFromXML had one wrong letter. Saving would write RouteWidth="3", loading would look for another name, and the field would become 0. No exception would occur, and the stored file would look correct.

The comment above Clear already admits the upkeep: a new field has to be added there as well as in SaveToXML and LoadFromXML. I want to remove the duplication between saving and loading, because that is where names, order and value forms have to match exactly. Clear is a different matter. It holds the starting values of a new section, which deliberately differ from what a load of an element without attributes gives, so it keeps its plain assignments.

My approach is a function template, VisitFields, that takes the settings object and a visitor and calls the visitor once per setting with the attribute name and the field. Saving passes a TFieldWriter and loading passes a TFieldReader. The settings type is a template parameter, so the same body works on the const object in SaveToXML and on the mutable one in LoadFromXML. The fields are public in the class, so a helper in the unnamed namespace can reach them and the header stays as it is.

The alternative I considered is a table of structs with pointers to members. The fields have six types: int, uint8_t, bool, uint32_t, QString and Guid. A table would therefore need a variant of member pointers or a tuple, plus a dispatch step and something callable for the conditions. Ordinary calls let overload resolution choose the conversion, and a condition such as MapType being 1 can be written beside the field it governs.

The value form now follows from the field's type, and the present calls already allow that. Every int and uint8_t setting is written as vxInteger, every bool as vxBoolDigit, and both uint32_t settings are colours written as vxUInt32. GUIDs go through WriteGuid and texts are vxString. No setting breaks this pattern, so the type argument carries no information that the field lacks.

The uint8_t fields need some care with overloads. In the writer they are passed by value, and uint8_t to int is a promotion, which beats the conversions to bool or uint32_t, so the int overload takes them and writes the same int32_t variant as now. In the reader the field is a non-const reference, and a uint8_t field cannot bind to int&. That direction therefore has its own overload, which keeps the uint8_t cast around ReadInt.

The conditions on the map references must survive unchanged. MapFile is stored only for MapType 1, MapUuid for 2 or 3, and PrjUuid only for 3. I pass that as a third argument, which the writer obeys and the reader ignores, because loading reads all three references whatever the type is. Take MapType 2 with a MapFile still set. Today the element gets MapType="2" and MapUuid, with neither MapFile nor PrjUuid, and a later load leaves MapFile empty. The new code gives the same element and the same loaded fields.

Items has two peculiarities: it is omitted when empty, and its limits differ by one. Saving cuts it at 256 characters and loading at 255. For a text of 300 characters, the attribute holds 256 of them before any escaping, and the loaded field holds 255. I am tempted to make the two limits equal, but that would change either the stored text or the loaded value. So the list passes both numbers, the writer uses the first and the reader the second. Seeing 256 and 255 side by side at least makes the difference obvious.

Colours are the other case worth following through. With RouteColor at 0xFFFF0000, SaveToXML writes 4294901760 today, and ReadColor turns that text back into the same value. The uint32_t overload of TFieldWriter makes the same Write call with vxUInt32, and the matching overload of TFieldReader calls ReadColor. The remark about the unsigned form moves to the writer's overload, since it now applies to both colours at one point.

Order matters in both directions. SetAttribute is called in the order of the list, so I keep the present sequence from MapType to ThumbFrameColor and the written element keeps its attribute order. Loading already uses the same sequence. If a conversion throws on a malformed value, the fields assigned before that point are therefore the same ones as today.

The null checks at the top of both functions stay where they are, so a null node still causes neither a write nor a change to the object. I also add no clamping while loading. The tests of the cover configuration expect an AreaOffset of -4 to be loaded as -4, although SetAreaOffset turns negative values into 0, and the int overload of the reader simply assigns what ReadInt returns.

Some comments have to follow the code. The file's opening comment should say that saving and loading share one list. The sentence above Clear should name VisitFields as the other place a new field needs. The explanations of the omitted references and the omitted empty Items belong beside those entries in the list. The note in LoadFromXML that all map references are read stays true and can remain.

A test should pin the outside behaviour, not the helper. One good check saves an object with a distinct non-default value in each field for each MapType from 0 to 3, then compares the attribute names with a fixed list and the reloaded fields with the expected ones. A second check covers Items when empty and at 255, 256 and 300 characters. A third loads an element without attributes and expects 0 for ThumbSize and RouteOpacity. All of these should hold before the change as well as after it, because it is a pure restructuring.

@@ -4,7 +4,8 @@
  * and let the conversion supply a default, and the writers format each value by its type. Loading
  * sets every field that Clear sets, so nothing from an earlier state survives a load from a real
  * element. Saving leaves out some attributes that do not apply, and loading relies on the defaults
- * to fill them in again.
+ * to fill them in again. Both walk the same list, VisitFields, which alone holds the attribute
+ * names and their order.
  */
 #include "common/presentation/MapSectionSettings.h"
 
@@ -14,6 +15,41 @@
 using platform::xml::XmlElement;
 
 namespace {
+
+// The one list of attribute names, in the order in which they are stored. Visit is called with each
+// name and its field. Where a third argument follows, it says whether the value is to be stored;
+// loading ignores it.
+template <class Settings, class Visitor>
+void VisitFields(Settings& S, const Visitor& Visit)
+{
+    Visit("MapType", S.MapType);
+    // Only the reference that fits the map type is stored: the path for 1, the map GUID for 2,
+    // both GUIDs for 3 and none for 0. A path still held while MapType is 2 is therefore gone
+    // after saving and loading.
+    Visit("MapFile", S.MapFile, S.MapType == 1);
+    Visit("MapUuid", S.MapUuid, S.MapType == 2 || S.MapType == 3);
+    Visit("PrjUuid", S.PrjUuid, S.MapType == 3);
+    Visit("MapIndex", S.MapIndex);
+    Visit("ShowCompleteMap", S.ShowCompleteMap);
+    Visit("PreferProjectMap", S.PreferProjectMap);
+    Visit("AreaOffset", S.AreaOffset);
+    Visit("Route", S.Route);
+    Visit("ShowRoute", S.ShowRoute);
+    Visit("RouteColor", S.RouteColor);
+    Visit("RouteOpacity", S.RouteOpacity);
+    Visit("RouteWidth", S.RouteWidth);
+    Visit("ShowRouteComplete", S.ShowRouteComplete);
+    // Omitting an empty list loses nothing, because a missing attribute reads back as an empty
+    // string. The numbers are the length limits for saving and for loading.
+    Visit("Items", S.Items, !S.Items.isEmpty(), 256, 255);
+    Visit("ItemDrawStyle", S.ItemDrawStyle);
+    Visit("NextItems", S.NextItems);
+    Visit("ShowAllItems", S.ShowAllItems);
+    Visit("NextMapOrCover", S.NextMapOrCover);
+    Visit("ThumbSize", S.ThumbSize);
+    Visit("ThumbFrameWidth", S.ThumbFrameWidth);
+    Visit("ThumbFrameColor", S.ThumbFrameColor);
+}
 
 // A missing attribute reads as Null, so the conversion answers the type's default.
 Variant Attr(const XmlElement& Node, const char* Name)
@@ -56,6 +92,21 @@
     return Value;
 }
 
+// Visitor that fills each field from its attribute, converted by the type of the field.
+struct TFieldReader {
+    const XmlElement& Node;
+
+    void operator()(const char* Name, int& Value) const { Value = ReadInt(Node, Name); }
+    void operator()(const char* Name, uint8_t& Value) const { Value = uint8_t(ReadInt(Node, Name)); }
+    void operator()(const char* Name, bool& Value) const { Value = ReadBool(Node, Name); }
+    void operator()(const char* Name, uint32_t& Value) const { Value = ReadColor(Node, Name); }
+    void operator()(const char* Name, Guid& Value, bool = true) const { Value = ReadGuid(Node, Name); }
+    void operator()(const char* Name, QString& Value, bool, int = 0, int MaxLen = 0) const
+    {
+        Value = ReadText(Node, Name, MaxLen);
+    }
+};
+
 void Write(XmlElement& Node, const char* Name, const Variant& Value, TValueTextType Type, int MaxLen = 0)
 {
     Node.SetAttribute(QString::fromLatin1(Name), ValueToText(Value, Type, MaxLen));
@@ -65,6 +116,27 @@
 {
     Write(Node, Name, Variant(Value.ToString()), vxString);
 }
+
+// Visitor that stores each field in the form that belongs to its type.
+struct TFieldWriter {
+    XmlElement& Node;
+
+    // Takes the uint8_t fields too.
+    void operator()(const char* Name, int Value) const { Write(Node, Name, Variant(int32_t(Value)), vxInteger); }
+    void operator()(const char* Name, bool Value) const { Write(Node, Name, Variant(Value), vxBoolDigit); }
+    // Written unsigned, so opaque red appears as 4294901760; ReadColor accepts that form.
+    void operator()(const char* Name, uint32_t Value) const { Write(Node, Name, Variant(Value), vxUInt32); }
+    void operator()(const char* Name, const Guid& Value, bool Stored = true) const
+    {
+        if (Stored)
+            WriteGuid(Node, Name, Value);
+    }
+    void operator()(const char* Name, const QString& Value, bool Stored, int MaxLen = 0, int = 0) const
+    {
+        if (Stored)
+            Write(Node, Name, Variant(Value), vxString, MaxLen);
+    }
+};
 
 } // namespace
 
@@ -78,7 +150,7 @@
 
 // These are the settings of a new section, and they differ from what an element without attributes
 // yields. ThumbSize is 25 and RouteOpacity 255 here, while loading an element that lacks them
-// gives 0 for both. A new field has to be added here as well as in SaveToXML and LoadFromXML.
+// gives 0 for both. A new field has to be added here as well as in VisitFields.
 void TMapSectionSettings::Clear()
 {
     ShowAllItems = true;
@@ -109,38 +181,7 @@
 {
     if (Node.IsNull())
         return;
-    Write(Node, "MapType", Variant(int32_t(MapType)), vxInteger);
-    // Only the reference that fits the map type is stored: the path for 1, the map GUID for 2,
-    // both GUIDs for 3 and none for 0. A path still held while MapType is 2 is therefore gone
-    // after saving and loading.
-    if (MapType == 1)
-        Write(Node, "MapFile", Variant(MapFile), vxString);
-    if (MapType == 2 || MapType == 3)
-        WriteGuid(Node, "MapUuid", MapUuid);
-    if (MapType == 3)
-        WriteGuid(Node, "PrjUuid", PrjUuid);
-    Write(Node, "MapIndex", Variant(int32_t(MapIndex)), vxInteger);
-    Write(Node, "ShowCompleteMap", Variant(ShowCompleteMap), vxBoolDigit);
-    Write(Node, "PreferProjectMap", Variant(PreferProjectMap), vxBoolDigit);
-    Write(Node, "AreaOffset", Variant(int32_t(AreaOffset)), vxInteger);
-    WriteGuid(Node, "Route", Route);
-    Write(Node, "ShowRoute", Variant(ShowRoute), vxBoolDigit);
-    // Written unsigned, so opaque red appears as 4294901760; ReadColor accepts that form.
-    Write(Node, "RouteColor", Variant(RouteColor), vxUInt32);
-    Write(Node, "RouteOpacity", Variant(int32_t(RouteOpacity)), vxInteger);
-    Write(Node, "RouteWidth", Variant(int32_t(RouteWidth)), vxInteger);
-    Write(Node, "ShowRouteComplete", Variant(ShowRouteComplete), vxBoolDigit);
-    // Omitting an empty list loses nothing, because a missing attribute reads back as an empty
-    // string.
-    if (!Items.isEmpty())
-        Write(Node, "Items", Variant(Items), vxString, 256);
-    Write(Node, "ItemDrawStyle", Variant(int32_t(ItemDrawStyle)), vxInteger);
-    Write(Node, "NextItems", Variant(int32_t(NextItems)), vxInteger);
-    Write(Node, "ShowAllItems", Variant(ShowAllItems), vxBoolDigit);
-    Write(Node, "NextMapOrCover", Variant(NextMapOrCover), vxBoolDigit);
-    Write(Node, "ThumbSize", Variant(int32_t(ThumbSize)), vxInteger);
-    Write(Node, "ThumbFrameWidth", Variant(int32_t(ThumbFrameWidth)), vxInteger);
-    Write(Node, "ThumbFrameColor", Variant(ThumbFrameColor), vxUInt32);
+    VisitFields(*this, TFieldWriter{Node});
 }
 
 void TMapSectionSettings::LoadFromXML(const XmlElement& Node)
@@ -149,26 +190,5 @@
         return;
     // The map references are read whatever the type is; those that SaveToXML left out come back
     // empty.
-    MapType = uint8_t(ReadInt(Node, "MapType"));
-    MapFile = ReadText(Node, "MapFile", 0);
-    MapUuid = ReadGuid(Node, "MapUuid");
-    PrjUuid = ReadGuid(Node, "PrjUuid");
-    MapIndex = ReadInt(Node, "MapIndex");
-    ShowCompleteMap = ReadBool(Node, "ShowCompleteMap");
-    PreferProjectMap = ReadBool(Node, "PreferProjectMap");
-    AreaOffset = ReadInt(Node, "AreaOffset");
-    Route = ReadGuid(Node, "Route");
-    ShowRoute = ReadBool(Node, "ShowRoute");
-    RouteColor = ReadColor(Node, "RouteColor");
-    RouteOpacity = uint8_t(ReadInt(Node, "RouteOpacity"));
-    RouteWidth = ReadInt(Node, "RouteWidth");
-    ShowRouteComplete = ReadBool(Node, "ShowRouteComplete");
-    Items = ReadText(Node, "Items", 255);
-    ItemDrawStyle = uint8_t(ReadInt(Node, "ItemDrawStyle"));
-    NextItems = ReadInt(Node, "NextItems");
-    ShowAllItems = ReadBool(Node, "ShowAllItems");
-    NextMapOrCover = ReadBool(Node, "NextMapOrCover");
-    ThumbSize = ReadInt(Node, "ThumbSize");
-    ThumbFrameWidth = ReadInt(Node, "ThumbFrameWidth");
-    ThumbFrameColor = ReadColor(Node, "ThumbFrameColor");
+    VisitFields(*this, TFieldReader{Node});
 }
